In the returns list, a block whose labels are partly released shows only its full label count and full weight, next to "Liberado parcial". The totals of the ticked blocks have the same gap. Anyone about to release blocks therefore cannot tell how much is still held.

Let users see, for each return block, how many labels are still pending and what they weigh, as columns they can switch on from the grid's column menu. For the ticked blocks, give the same two figures as a hint on the selection totals. The columns, totals and export of an untouched grid should stay as they are.

The statement behind the returns list already knows that a block can be partly released. RESULTADO compares QTDE_ETIQUETAS_DESBLOQUEADA with QTDE_ETIQUETAS and yields 'Liberado parcial' when they differ and at least one label is released. The weight beside it, PESO_ETIQUETAS, sums every block row of the history, whatever has been released since. The user therefore reads that something is left, but not how much.

Take a block of 10 labels of 20 kg each, with 4 labels released. Under the present lines it yields a count of 10, a weight of 200,000 and 'Liberado parcial'. With the new columns it also yields 6 pending labels and a pending weight of 120,000. A fully released block of 5 such labels keeps its 5 and 100,000, and shows 0 and 0,000 as pending.

The pending count needs no new access to the history. Both counts are already columns of TMP, so the outer SELECT can subtract one from the other and call the result QTDE_ETIQUETAS_PENDENTE. RESULTADO compares the same two values, so the two columns cannot contradict each other: the difference is 0 exactly when RESULTADO is 'Liberado Integral', apart from a block without any labels, which reads 'Não liberado' with 0 pending.

The weight does need a subquery of its own. I could sum the released weight and subtract it from PESO_ETIQUETAS, but on an engine that adds weights as floating-point numbers, the difference of two sums may leave a tiny remainder where 0 is expected. I prefer to sum the same block rows as PESO_ETIQUETAS and leave out each row whose label has a release row in the same block. A NOT EXISTS on the history expresses that directly, and a label with several release rows is still left out just once.

A SUM without rows gives null, and for PESO_ETIQUETAS the present code accepts an empty weight in that case. For the pending weight, having no rows is the normal state of a fully released block, and an empty cell there would look like missing data. I therefore wrap the sum in COALESCE, so that such a block reads 0,000. The meaning of PESO_ETIQUETAS itself does not change.

Both results are computed columns, so their types have to be declared next to the existing ones: the difference as an integer and the weight as a decimal. The comment there speaks of four integer columns and of one weight, so it has to be reworded along with the declarations.

In the grid I keep both columns hidden but customizable, which is what hidden() gives by default, so the user can switch them on in the column menu. The export writes the visible columns, so its sheet stays the same until somebody shows them. I place them after ID_BLOQUEIO_LOTE_ENTRADA, so that no existing column changes its position. Each one has a summed footer, in the format that the full count and the full weight use.

The selection totals have the same gap, and there it matters most, because the user ticks blocks in order to release them. If both blocks of the example are ticked, the labels show 15 labels and 300 kg, although only 6 labels and 120 kg can still be released. Pointing the SelectionGrid at the pending fields would be the shortest change, but it would silently alter what the two totals mean. A tooltip on both labels adds the figures and leaves the totals alone; for this example it reads "Etiquetas pendentes: 6" and "Peso pendente: 120,000" on two lines.

The hint walks the rows with forEachDisplayedRecord and reads the tick from the selection's own selectionField. The toolkit computes the totals from the rows as the grid shows them, so the hint and the totals cover the same blocks. With nothing ticked the hint is empty and no tooltip appears. With only fully released blocks ticked it shows 0 and 0,000, which tells the user that there is nothing left to release.

The hint has to follow every way in which this tab changes the ticks. checkChanged is emitted for a click on a check box, while the three buttons call setSelection or invertSelection directly, so each of the four connections needs the call after the selection work. When the list closes, the totals are reset, and the hint must go at the same moment. There I clear it explicitly instead of walking the grid again, so the result does not depend on when the grid drops its rows. If some other code ticks rows through the toolkit, it would need the same call; that still has to be checked.

The cost is one more correlated subquery per listed block, of the same shape as the one for PESO_ETIQUETAS plus the NOT EXISTS. For a list that is narrowed by company this is probably acceptable. If it ever weighs on a large result, an index on the history by block and label would probably serve the new condition as well as the old ones.

A test should open the list with an untouched block, a partly released one and a fully released one, and check both new fields on each, including the 0 instead of null on the last. It should also tick rows by hand and through each of the three buttons, compare the tooltip with the expected figures, and check that it is empty once the ticks are cleared or the list is closed. A last check should confirm that the two columns start out invisible, because the unchanged export depends on that.

@@ -38,7 +38,8 @@
     QStringLiteral("       CASE TMP.SITUACAO WHEN 0 THEN 'Pendente de análise' ELSE 'Analisado' END SITUACAO_DESCRICAO,"),
     QStringLiteral("       CASE WHEN TMP.QTDE_ETIQUETAS_DESBLOQUEADA = 0 THEN 'Não liberado'"),
     QStringLiteral("            WHEN TMP.QTDE_ETIQUETAS_DESBLOQUEADA <> TMP.QTDE_ETIQUETAS THEN 'Liberado parcial'"),
-    QStringLiteral("            ELSE 'Liberado Integral' END RESULTADO"),
+    QStringLiteral("            ELSE 'Liberado Integral' END RESULTADO,"),
+    QStringLiteral("       TMP.QTDE_ETIQUETAS - TMP.QTDE_ETIQUETAS_DESBLOQUEADA QTDE_ETIQUETAS_PENDENTE"),
     QStringLiteral("  FROM ("),
     QStringLiteral("SELECT 0 SELECIONADO, B.ID_BLOQUEIO_LOTE_ENTRADA, B.CODIGO_EMPRESA,"),
     QStringLiteral("       B.ID_SETOR_INDUSTRIA, SETOR.CODIGO_SETOR, SETOR.DESCRICAO DESCRICAO_SETOR,"),
@@ -55,6 +56,15 @@
     QStringLiteral("          JOIN VELDA_PCP.LOTE_ENTRADA LE ON HIST.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA"),
     QStringLiteral("         WHERE HIST.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA"),
     QStringLiteral("           AND HIST.BLOQUEADO = 1) PESO_ETIQUETAS,"),
+    // The same block rows without the labels that have a release row in the block; 0 when none is left.
+    QStringLiteral("       (SELECT COALESCE(SUM(LE.PESO), 0) FROM VELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA HIST"),
+    QStringLiteral("          JOIN VELDA_PCP.LOTE_ENTRADA LE ON HIST.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA"),
+    QStringLiteral("         WHERE HIST.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA"),
+    QStringLiteral("           AND HIST.BLOQUEADO = 1"),
+    QStringLiteral("           AND NOT EXISTS (SELECT 1 FROM VELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA LIB"),
+    QStringLiteral("                            WHERE LIB.ID_BLOQUEIO_LOTE_ENTRADA = HIST.ID_BLOQUEIO_LOTE_ENTRADA"),
+    QStringLiteral("                              AND LIB.ID_LOTE_ENTRADA = HIST.ID_LOTE_ENTRADA"),
+    QStringLiteral("                              AND LIB.BLOQUEADO = 0)) PESO_ETIQUETAS_PENDENTE,"),
     QStringLiteral("       C.CODIGO_CLIENTE, C.RAZAO_SOCIAL RAZAO_CLIENTE, C.NOME_FANTAZIA NOME_FANTASIA_CLIENTE,"),
     QStringLiteral("       BO_DEV.SEQUENCIAL_PEDIDO, BO_DEV.SEQUENCIAL_NOTA_ENTRADA, NT.NOTA_ENTRADA, NT.SERIE, NT.ESPECIE,"),
     QStringLiteral("       BO_DEV.SEQUENCIAL_NOTA_SAIDA, BO_DEV.ID_ARMAZEM_EXPORTACAO, BO_DEV.ID_REMESSA_ARMAZENAGEM"),
@@ -153,7 +163,36 @@
         plain(kView, "SERIE", "Série", 50),
         plain(kView, "SEQUENCIAL_PEDIDO", "Pedido", 80),
         hidden(plain(kView, "ID_BLOQUEIO_LOTE_ENTRADA", ""), false),
+        // What is still to be released: off at first, offered in the column menu.
+        hidden(summed(plain(kView, "QTDE_ETIQUETAS_PENDENTE", "Etiquetas Pendentes", 100), Summary::Sum, ",0")),
+        hidden(weight(kView, "PESO_ETIQUETAS_PENDENTE", "Peso Pendente", 100)),
     };
+}
+
+// Puts `hint` on both labels of the selection totals; an empty text takes it away.
+void setTotalsHint(const toolkit::SelectionGrid &selection, const QString &hint)
+{
+    for (QLabel *label : {selection.quantityLabel, selection.weightLabel})
+        label->setToolTip(hint);
+}
+
+// The totals count whole blocks, released labels included; their hint tells what the ticked
+// blocks still have to release. Like the totals, it covers the rows the grid displays.
+void showPendingHint(const toolkit::SelectionGrid &selection)
+{
+    bool anyTicked = false;
+    qint64 labels = 0;
+    double weight = 0;
+    selection.grid->forEachDisplayedRecord([&](int record) {
+        if (selection.grid->value(record, selection.selectionField).toInt() == 0)
+            return;
+        anyTicked = true;
+        labels += selection.grid->value(record, QStringLiteral("QTDE_ETIQUETAS_PENDENTE")).toInt();
+        weight += selection.grid->value(record, QStringLiteral("PESO_ETIQUETAS_PENDENTE")).toDouble();
+    });
+    setTotalsHint(selection, anyTicked ? QStringLiteral("Etiquetas pendentes: %1\nPeso pendente: %2")
+                                             .arg(toolkit::formatThousands(labels), toolkit::formatWeight(weight))
+                                       : QString());
 }
 
 // What a typed order or report comes to: a warning that refuses it, or its description.
@@ -191,14 +230,17 @@
 
     db::Query &list = Qr_Bloqueio_Devolucao;
     list.setSql(kReturnListSql);
-    // These four come out of the statement as a literal, a CASE and two counts instead of table
-    // columns, so their type is stated here. The after-scroll handler compares the two counts as
-    // integers.
-    for (const char *count : {"SELECIONADO", "SITUACAO", "QTDE_ETIQUETAS", "QTDE_ETIQUETAS_DESBLOQUEADA"})
+    // These five come out of the statement as a literal, a CASE, two counts and their difference
+    // instead of table columns, so their type is stated here. The after-scroll handler compares
+    // the two counts as integers.
+    for (const char *count : {"SELECIONADO", "SITUACAO", "QTDE_ETIQUETAS", "QTDE_ETIQUETAS_DESBLOQUEADA",
+                              "QTDE_ETIQUETAS_PENDENTE"})
         list.declareFieldType(QString::fromLatin1(count), db::FieldType::Integer);
-    // The weight is a SUM over the block rows of the history. SQL gives null, not zero, for a SUM
-    // without rows, so a block with no such row has an empty weight.
-    list.declareFieldType(QStringLiteral("PESO_ETIQUETAS"), db::FieldType::Decimal);
+    // The weights are SUMs over the block rows of the history. SQL gives null, not zero, for a SUM
+    // without rows, so a block with no such row has an empty PESO_ETIQUETAS; the statement turns
+    // the pending weight into 0, which is what a fully released block has left.
+    for (const char *weight : {"PESO_ETIQUETAS", "PESO_ETIQUETAS_PENDENTE"})
+        list.declareFieldType(QString::fromLatin1(weight), db::FieldType::Decimal);
     for (const char *date : {"DATA_BLOQUEIO", "DATA_DESBLOQUEIO"})
         list.declareFieldType(QString::fromLatin1(date), db::FieldType::DateTime);
     // Whoever opens the list gets the filters as the widgets stand at that moment, so a caller
@@ -211,12 +253,24 @@
     // Ticking a row by hand changes the selection without going through the three selection
     // buttons, so the totals are worked out again here.
     connect(Grid_Devolucao, &toolkit::DataGrid::checkChanged, this,
-            guarded([this] { toolkit::recalcSelectionTotals(returnSelection_); }));
+            guarded([this] {
+                toolkit::recalcSelectionTotals(returnSelection_);
+                showPendingHint(returnSelection_);
+            }));
     // 1 ticks the rows and 0 clears them. The statement returns 0 in SELECIONADO, so a newly read
     // list starts with nothing ticked.
-    connect(SpeedButton7, &QToolButton::clicked, this, guarded([this] { toolkit::setSelection(returnSelection_, 1); }));
-    connect(SpeedButton8, &QToolButton::clicked, this, guarded([this] { toolkit::setSelection(returnSelection_, 0); }));
-    connect(SpeedButton9, &QToolButton::clicked, this, guarded([this] { toolkit::invertSelection(returnSelection_); }));
+    connect(SpeedButton7, &QToolButton::clicked, this, guarded([this] {
+                toolkit::setSelection(returnSelection_, 1);
+                showPendingHint(returnSelection_);
+            }));
+    connect(SpeedButton8, &QToolButton::clicked, this, guarded([this] {
+                toolkit::setSelection(returnSelection_, 0);
+                showPendingHint(returnSelection_);
+            }));
+    connect(SpeedButton9, &QToolButton::clicked, this, guarded([this] {
+                toolkit::invertSelection(returnSelection_);
+                showPendingHint(returnSelection_);
+            }));
     connect(SpeedButton10, &QToolButton::clicked, this, guarded([this] { SpeedButton10Click(); }));
     connect(Spb_DetalhesDevolucaoBloqueio, &QToolButton::clicked, this,
             guarded([this] { Spb_DetalhesDevolucaoBloqueioClick(); }));
@@ -303,6 +357,7 @@
     // The totals describe ticked rows that are gone once the list closes; left alone, the labels
     // would go on showing them.
     toolkit::resetSelectionTotals(returnSelection_);
+    setTotalsHint(returnSelection_, QString());
 }
 
 void TF_BloqueioProducao::SpeedButton10Click()
